The autoplay tests repeat their own machinery. The rule for when the melody has started over is written out in two tests. Two tests each keep their own record of what sounds from frame to frame, in different forms. The frame limit of 4000, the one-key pass length of 2706 and the distance a note line moves are each spelled out twice. A change to how a pass or a sound is recognised must be made in several loops, and they can drift apart. Please state each of these once. Every existing check must stay, with the same expected values and tolerances.

These tests drive the shell's autoplay step by step and watch the engine's program-wide variables. The work of stepping and watching is done by hand in each test. I count three pieces of knowledge that exist in more than one copy: how to tell that the melody has wrapped, how to turn `assets::current_note` into a sequence of sounds, and a few numbers that describe the run.

The wrap rule is the most delicate of them. It compares the note index from before the step with the last index, and then checks that `notefall::playing_note` is 0 after the step. `OnePassOfTheMelody` stores the result in `wrapped` and takes the last index from its local `melody`. `LoopRebuildsFromInitYOfThatMoment` uses the same comparison to `break` out of its loop and takes the last index from a saved `size`. Both are correct today, but a reader has to compare two differently shaped loops to see that they mean the same thing.

The record of sounds is duplicated less obviously. `OnePassOfTheMelody` keeps `last_heard` and appends to `heard` when the name changes to something other than `"pause"`. `EqualNotesInARowAreSeparatedByOnePauseFrame` keeps `runs`, pairs of a sounding name and a number of frames. The second form contains everything the first one does: if the `"pause"` runs are left out and only the names are kept, the result is the list of heard notes. So one recorder is enough, and it should be the one that keeps runs.

I put that recorder into the fixture as `play_frame`. It reads the playing note and the last index, calls `shell::notefall_autoplay(frame)`, extends or opens a run in the member `runs`, and returns whether this frame made the melody start over. Stepping, recording and the wrap rule belong together because all of them have to happen around the same call, some before it and some after it. A small `play_frames` covers the tests that only need a fixed number of frames, and `heard_notes` derives the names without pauses.

The last index has to be read before the step. The wrapping frame probably rebuilds the melody, since the loop test checks that `note_lines` has its full size and starts from the new `init_y` afterwards. Reading `notefall::melody.size()` beforehand gives the length of the pass that is being played, which is also what the two present loops use. Reading it afterwards would tie the rule to whatever the rebuild produces.

I consider going one step further, with a helper that plays a whole pass and takes a callback for the per-frame checks. That would shorten `OnePassOfTheMelody`, but its loop contains `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. Inside a lambda it would leave the lambda and the pass would go on, so one wrong score could print thousands of failures unless the helper also checked for fatal failures. Keeping the loop in the test body and having `play_frame` return a `bool` preserves the immediate stop at no cost.

For the loop test no per-frame check is needed, so its loop shrinks to a `while` on `!play_frame()`. The count needs care here. Today `frames` starts at 0 and is incremented after each step, so the wrapping frame is included. In the short form `frames` starts at 1 and grows only when a step did not wrap, so a wrap on the 2706th call leaves `frames` at 2706, as now. If the melody never wraps, the present loop stops after 4000 steps with `frames` at 4000. The new one also makes 4000 calls and ends with 4000, and the comparison with the pass length fails in both.

The first frames of the make-up with rests show that the recorder gives the same answers. Over 49 frames the expected runs are `"d4"` for 28 frames, `"pause"` for 1, `"d4"` for 18, `"pause"` for 1 and `"d#4"` for 1, and the frame counts add up to 49. The present loop in the equal-notes test builds exactly these pairs, and `play_frames(49)` builds them with the same condition and the same increment. For the same frames, the present `heard` logic appends `"d4"`, `"d4"` and `"d#4"`, and `heard_notes` returns those three names from the runs. The repeated `"d4"` survives because the pause run stands between its two runs.

There is one difference at the very start. The present code initialises `last_heard` from `assets::current_note`, so a first note equal to the name left over from earlier would not be appended. The recorder starts empty, so the first frame always opens a run. In the test `assets::init_assets()` puts the current note back to its start value before each case, and the present check already requires the first note of the pass to be heard, so a passing run yields the same list either way.

Since `OnePassOfTheMelody` goes through two cases in one test body, the record must not carry over from the first to the second. I let `switch_on` clear `runs`, because that is where each case begins a new melody, and a test cannot then forget it. This means `switch_on` can no longer be `static`. The tests call it from their own bodies, which are members of classes derived from the fixture, so the calls stay as they are. Its comment has to mention the cleared record.

Two numbers deserve a name because two places depend on them. `max_frames` is the limit of 4000 that both loops use, and `one_key_pass` is 2706, which is expected in the one-key case of the table and again after the loop with changed geometry. Giving that length one name also makes the second test's point clearer: moving `init_y` does not change how long the pass takes. The 2810 of the make-up with rests has a single use in the table, so it can stay a literal there.

In `PerformedNoteLineStaysAtTheBarAndShrinks` the product `12 * 130 * frame` appears in two expectations, once subtracted from the height 60 and once added to `second_y`. It is one distance, 26 pixels for 12 frames at 1/60 s, so the first line is expected at a height of 34 and the second line 26 pixels lower. I compute it once as `moved`. `NoteLine::size_ratio` holds the same 130, and using it is tempting, but then the expected fall would follow any change of the engine's constant and the check would become weaker. The literal stays, and so does the tolerance of 1e-9.

The final step of the loop test, which expects `"d4"` after the rebuild, also goes through `play_frame`, so that the tests advance autoplay by the normal frame in one way. Its return value is not needed there. The recorder only reads `assets::current_note` and the engine's variables, so going through it does not influence what the next frame does.

What has to be pinned down is already pinned by the checks themselves: the pass lengths of 2810 and 2706, the heard notes against the expected ones, the exact runs over 49 frames, and the positions after 12 frames. A mistake in the wrap rule or in the counting shows up in the pass lengths, and a mistake in the recorder shows up in the runs or in the list of notes. For that reason I add no test for the helpers, and I leave the expected values as they are.

@@ -13,17 +13,51 @@
 namespace {
 
 const double frame = 1 / 60.;  // seconds
+const int one_key_pass = 2706;  // frames in one pass of the one-key make-up
+const int max_frames = 4000;    // a pass still going after so many never ends
+
+// A sounding name and for how many frames in a row it sounded.
+using SoundRun = std::pair<std::string, int>;
 
 class NotefallAutoplay : public ::testing::Test {
 protected:
     void SetUp() override { shell::reset_program(); }
 
-    // What switching autoplay on in the menu does to the engine.
-    static void switch_on(bool one_key) {
+    // What switching autoplay on in the menu does to the engine; the record of
+    // what sounded starts afresh with it.
+    void switch_on(bool one_key) {
         notefall::one_key_mode = one_key;
         notefall::reset_notefall();
         notefall::create_notefall();
+        runs.clear();
     }
+
+    // One autoplay frame, its sound recorded in `runs`. Returns whether it
+    // ended the melody's last note, so that the melody starts over.
+    bool play_frame() {
+        const int note = notefall::playing_note;
+        // Read before the step: the length of the pass being played.
+        const int last = static_cast<int>(notefall::melody.size()) - 1;
+        shell::notefall_autoplay(frame);
+        if (runs.empty() || runs.back().first != assets::current_note)
+            runs.emplace_back(assets::current_note, 0);
+        ++runs.back().second;
+        return note == last && notefall::playing_note == 0;
+    }
+
+    void play_frames(int count) {
+        for (int i = 0; i < count; ++i) play_frame();
+    }
+
+    // The names in `runs` in their order, without the pauses.
+    std::vector<std::string> heard_notes() const {
+        std::vector<std::string> notes;
+        for (const auto& run : runs)
+            if (run.first != "pause") notes.push_back(run.first);
+        return notes;
+    }
+
+    std::vector<SoundRun> runs;  // what sounded since switch_on
 };
 
 // One pass at a steady frame: its length in frames, the score in every frame,
@@ -33,7 +67,7 @@
         bool one_key;
         int frames;
     };
-    for (const Case c : {Case{false, 2810}, Case{true, 2706}}) {
+    for (const Case c : {Case{false, 2810}, Case{true, one_key_pass}}) {
         SCOPED_TRACE(c.one_key ? "one-key make-up" : "make-up with rests");
         assets::init_assets();
         switch_on(c.one_key);
@@ -42,42 +76,30 @@
         for (const auto& entry : melody)
             if (entry.key != "None") expected_notes.push_back(entry.note);
 
-        std::vector<std::string> heard;
-        std::string last_heard = assets::current_note;
         int frames = 0;
         bool wrapped = false;
-        while (!wrapped && frames < 4000) {
+        while (!wrapped && frames < max_frames) {
             const int note = notefall::playing_note;
             notefall::score = -7;
-            shell::notefall_autoplay(frame);
+            wrapped = play_frame();
             ++frames;
             ASSERT_EQ(notefall::score, 100) << "frame " << frames;
             // Rests and note boundaries are silent.
             if (melody[note].key == "None" || notefall::playing_note != note) {
                 ASSERT_EQ(assets::current_note, "pause") << "frame " << frames;
             }
-            if (assets::current_note != last_heard && assets::current_note != "pause")
-                heard.push_back(assets::current_note);
-            last_heard = assets::current_note;
-            wrapped = note == static_cast<int>(melody.size()) - 1 && notefall::playing_note == 0;
         }
         EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(heard, expected_notes);
+        EXPECT_EQ(heard_notes(), expected_notes);
         for (const auto& line : notefall::note_lines) EXPECT_FALSE(line.failed);
     }
 }
 
 TEST_F(NotefallAutoplay, EqualNotesInARowAreSeparatedByOnePauseFrame) {
     switch_on(false);
-    std::vector<std::pair<std::string, int>> runs;  // sounding name, frames
-    for (int i = 0; i < 49; ++i) {
-        shell::notefall_autoplay(frame);
-        if (runs.empty() || runs.back().first != assets::current_note)
-            runs.emplace_back(assets::current_note, 0);
-        ++runs.back().second;
-    }
+    play_frames(49);
     // "d4" a beat (27.7 frames), then "d4" a sixth of a bar (18.5 frames).
-    const std::vector<std::pair<std::string, int>> expected = {
+    const std::vector<SoundRun> expected = {
         {"d4", 28}, {"pause", 1}, {"d4", 18}, {"pause", 1}, {"d#4", 1}};
     EXPECT_EQ(runs, expected);
 }
@@ -86,11 +108,12 @@
     switch_on(false);
     const double first_y = notefall::note_lines[0].y;
     const double second_y = notefall::note_lines[1].y;
-    for (int i = 0; i < 12; ++i) shell::notefall_autoplay(frame);
+    play_frames(12);
+    const double moved = 12 * 130 * frame;  // pixels, at 130 a second
     EXPECT_TRUE(notefall::note_lines[0].pressed);
     EXPECT_NEAR(notefall::note_lines[0].y, first_y, 1e-9);
-    EXPECT_NEAR(notefall::note_lines[0].height, 60 - 12 * 130 * frame, 1e-9);
-    EXPECT_NEAR(notefall::note_lines[1].y, second_y + 12 * 130 * frame, 1e-9);
+    EXPECT_NEAR(notefall::note_lines[0].height, 60 - moved, 1e-9);
+    EXPECT_NEAR(notefall::note_lines[1].y, second_y + moved, 1e-9);
 }
 
 TEST_F(NotefallAutoplay, LongFrameEndsTheNoteAtOnce) {
@@ -112,14 +135,9 @@
     notefall::bar_y = 400;
     notefall::init_y = 400;
     const size_t size = notefall::melody.size();
-    int frames = 0;
-    while (frames < 4000) {
-        const int note = notefall::playing_note;
-        shell::notefall_autoplay(frame);
-        ++frames;
-        if (note == static_cast<int>(size) - 1 && notefall::playing_note == 0) break;
-    }
-    EXPECT_EQ(frames, 2706);
+    int frames = 1;  // the frame that starts the melody over counts too
+    while (!play_frame() && frames < max_frames) ++frames;
+    EXPECT_EQ(frames, one_key_pass);
     EXPECT_EQ(assets::current_note, "pause");
     ASSERT_EQ(notefall::note_lines.size(), size);
     EXPECT_EQ(notefall::note_lines[0].y, 400);
@@ -127,7 +145,7 @@
     for (const auto& line : notefall::note_lines) ASSERT_FALSE(line.pressed);
     EXPECT_TRUE(notefall::playing_now);
 
-    shell::notefall_autoplay(frame);
+    play_frame();
     EXPECT_EQ(assets::current_note, "d4");
 }
 
